On the image view options page, several controls go grey without saying why: the kernel list when another resampler is chosen, the alignment list when the control bar is hidden, and all rows below "Enabled" when the image view is off. The four resamplers are also bare names that say nothing about what each one does.

The page should explain itself through hints. A greyed list or check box should say what it is waiting for, and each resampler should have a short description, in the drop-down and on the closed list. What is enabled, and the stored values, must stay as they are.

UpdateControls works out what is enabled from "Enabled", "Visible" and the resampler's text, passes the results to SetOptionsControlEnabled and stops there. The rules exist only as code and comments: the kernel matters to the "Kernel" resampler alone, and the alignment needs both check boxes. A user sees a grey list and has to guess which other control would wake it. Init likewise adds "Draft", "Kernel", "Linear" and "Nearest" as plain texts, with nothing to tell them apart.

The reason is known exactly where the state is computed, so UpdateControls is the right place to set it. I want one small helper, SetRowState, that takes the control, its state and the reason it would be disabled. It enables or disables the control through SetOptionsControlEnabled as before, then sets the tooltip to the reason when the control is disabled and clears it otherwise. Because state and hint come from the same Boolean, a hint cannot outlive the condition it describes.

I considered a description label below each list. It would be easier to notice, but it would add rows to the page and its height would change with the text. Tooltips leave the layout alone, and the options pages already explain a disabled control that way: ShowWithoutEffect is documented as disabling a control with a hint that says so.

Two conditions can fail together, so the order of the reasons matters. With the page disabled and "Linear" chosen, telling the user to pick "Kernel" would be useless, because the resampler list is disabled too. I therefore report the outer condition first: the kernel and alignment lists use the "image view is enabled" reason while the page is off, and their own reason only once it is on. The resampler list and the "Visible" box depend on "Enabled" alone, so they have a single reason.

Take the page enabled, "Linear" chosen and the control bar visible. Today the kernel list is disabled and UpdateControls gives no explanation. With the new lines it is still disabled, its hint reads: Used by the "Kernel" resampler only, and the resampler list shows "Blends neighbouring pixels". Now clear "Enabled" and choose "Kernel" beforehand. The states match today's again, with every list disabled, but the resampler, "Visible", kernel and alignment controls all say "Available when the image view is enabled".

For the resamplers I store the description as each item's Qt::ToolTipRole data. The drop-down shows that role by itself, and UpdateControls can read the current item's description through currentData, so there is no second table to keep in step with the list. If the list has no current item, which happens when a stored text matches none of the entries, currentData returns an invalid QVariant. The hint is then empty, and the kernel list gives its usual reason because the text is not "Kernel".

This brings one ordering trap. Adding the first item to an empty combo box selects it, and that runs UpdateControls before setItemData has given the item its description. If "Draft" is also the stored value, selecting it again changes no index and emits no signal, so the closed list could stay without its hint. Loading the page probably calls UpdateControls afterwards, but I would rather not depend on that. Init therefore calls it once at the end, when all three lists are filled. It already runs during Init through the signal, so the extra call introduces no new state.

The resampler names must not change, since they are the values bound to the setting and "Kernel" is compared in UpdateControls. The descriptions carry no such weight, so they go through OptionsConstant, as "Bottom" and "Top" do, and fall back to English where a language has no text. The new identifiers can be translated later. I worded the descriptions from the usual meaning of the names; "Quick and coarse" for "Draft" in particular still has to be checked against what the image view does.

A test should create the page, go through the combinations of the two check boxes with "Linear" and "Kernel", and compare both isEnabled and toolTip for each control. It should check that the outer reason wins when the page is off, and that a hint disappears once its control is enabled. It should also confirm that the resampler list still holds the same four texts in the same order, and that "Draft" has its description straight after Init.

@@ -1,7 +1,8 @@
 /*
  * Builds the page through TOptionsPageBuilder, which fills FBindings, and keeps pointers to the
  * controls whose states depend on one another. Init fills the three lists; UpdateControls then
- * works out what is enabled from the two check boxes and the chosen resampler. The resampler and
+ * works out what is enabled from the two check boxes and the chosen resampler, and sets the hints:
+ * why a list or check box is disabled, and what the chosen resampler does. The resampler and
  * the kernel are bound by text and the bar's alignment by index, so for the first two the wording
  * matters and for the last the order.
  */
@@ -13,6 +14,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+namespace {
+
+// Enables or disables AControl; while it is disabled its hint is AReason, otherwise it has none.
+void SetRowState(QWidget *AControl, bool AEnabled, const QString &AReason)
+{
+    SetOptionsControlEnabled(AControl, AEnabled);
+    AControl->setToolTip(AEnabled ? QString() : AReason);
+}
+
+} // namespace
 
 TOptionsImageViewFrame::TOptionsImageViewFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -44,10 +56,19 @@
 {
     // The names of the resamplers and of their kernels are the same in every language.
     FResampler->clear();
-    // These texts are the values bound to the setting, and "Kernel" is also compared in
-    // UpdateControls; renaming an entry means a stored value no longer matches it.
-    FResampler->addItems({QStringLiteral("Draft"), QStringLiteral("Kernel"), QStringLiteral("Linear"),
-                          QStringLiteral("Nearest")});
+    const auto addResampler = [this](const QString &AName, const QString &AHint) {
+        FResampler->addItem(AName);
+        FResampler->setItemData(FResampler->count() - 1,
+                                OptionsConstant(QStringLiteral("ImageViewResampler") + AName, AHint),
+                                Qt::ToolTipRole);
+    };
+    // The names are the values bound to the setting, and "Kernel" is also compared in
+    // UpdateControls; renaming an entry means a stored value no longer matches it. The hints are
+    // only shown and can be reworded freely.
+    addResampler(QStringLiteral("Draft"), QStringLiteral("Quick and coarse"));
+    addResampler(QStringLiteral("Kernel"), QStringLiteral("Filters with the kernel chosen below"));
+    addResampler(QStringLiteral("Linear"), QStringLiteral("Blends neighbouring pixels"));
+    addResampler(QStringLiteral("Nearest"), QStringLiteral("Takes the nearest pixel, without smoothing"));
     FKernel->clear();
     FKernel->addItems({QStringLiteral("Albrecht"), QStringLiteral("Blackman"), QStringLiteral("Box"),
                        QStringLiteral("Cosine"), QStringLiteral("Cubic"), QStringLiteral("Gaussian"),
@@ -59,20 +80,34 @@
     // freely.
     FControlBarAlign->addItems({OptionsConstant(QStringLiteral("Bottom"), QStringLiteral("Bottom")),
                                 OptionsConstant(QStringLiteral("Top"), QStringLiteral("Top"))});
+    // Adding the first resampler selected it and ran UpdateControls before the entry had its hint.
+    UpdateControls();
 }
 
 void TOptionsImageViewFrame::UpdateControls()
 {
     const bool enabled = FEnabled->isChecked();
-    SetOptionsControlEnabled(FResampler, enabled);
+    // While the page is disabled this reason goes before the others, which could not be acted on.
+    const QString needsEnabled = OptionsConstant(QStringLiteral("ImageViewNeedsEnabled"),
+                                                 QStringLiteral("Available when the image view is enabled"));
+    const QString needsKernel = OptionsConstant(QStringLiteral("ImageViewNeedsKernel"),
+                                                QStringLiteral("Used by the \"Kernel\" resampler only"));
+    const QString needsVisible = OptionsConstant(QStringLiteral("ImageViewNeedsControlBar"),
+                                                 QStringLiteral("Available when the control bar is visible"));
+    SetRowState(FResampler, enabled, needsEnabled);
+    // Without a current entry there is no description and the hint stays empty.
+    if (enabled)
+        FResampler->setToolTip(FResampler->currentData(Qt::ToolTipRole).toString());
     SetOptionsControlEnabled(FControlBar, enabled);
-    SetOptionsControlEnabled(FControlBarVisible, enabled);
+    SetRowState(FControlBarVisible, enabled, needsEnabled);
     // The kernel matters to the "Kernel" resampler alone: with the page enabled and "Linear"
     // chosen this list is disabled.
-    SetOptionsControlEnabled(FKernel, enabled && FResampler->currentText() == QLatin1String("Kernel"));
+    SetRowState(FKernel, enabled && FResampler->currentText() == QLatin1String("Kernel"),
+                enabled ? needsKernel : needsEnabled);
     // The alignment needs both check boxes checked; the "Visible" box itself depends on "Enabled"
     // alone, so the bar can be switched on again.
-    SetOptionsControlEnabled(FControlBarAlign, enabled && FControlBarVisible->isChecked());
+    SetRowState(FControlBarAlign, enabled && FControlBarVisible->isChecked(),
+                enabled ? needsVisible : needsEnabled);
 }
 
 TOptionsImageViewFrame *OptionsImageViewFrame(QWidget *AOwner)
